The CoV percentage gets one decimal too many when its value lies just below a power of ten. A count of 100 out of 1000000 has a CoV of about 9.9995 %, which prints as "10.0" although the code aims at two significant digits and prints 10.0005 % as "10". The interval bounds take their decimals from the width in the same way, so a width just under 0.01 gives them four decimals where 0.01 gives three. Choose the decimals for the value as it appears after rounding. Other values should print as they do today.

DecimalsFor promises the number of decimals that shows a magnitude with two significant digits. It takes the floor of log10 of the magnitude and returns 1 minus that exponent, clamped between least and 18. The exponent therefore belongs to the unrounded value, while the text that the user reads is rounded afterwards by the %Lf in FixedText. Usually both have the same leading digit position. They differ when rounding carries the value into the next power of ten.

The CoV shows this with ordinary numbers. For a count of 100 in 1000000 steps, p is 0.0001 and the CoV is sqrt(0.9999/100), about 0.099995, so percent is about 9.9995. Its log10 is slightly below 1, the floor is 0 and DecimalsFor returns 1. FixedText then rounds 9.9995 to one decimal and yields "10.0", which has three significant digits. A count of 99 in 10000 steps gives about 10.0005 %, which has exponent 1 and prints as "10". Two nearly equal precisions thus appear in different forms.

The case is not exotic, because for a small probability the CoV is close to one over the square root of the count. Counts of 100 and 10000 therefore land just below 10 % and 1 %, which are the round figures people look for. Exact powers of ten are also delicate: 5000 of 10000 has a CoV of 1 % on paper, but the computed percent may fall a hair below 1, and the floor would then drop to -1 and give "1.00". Whether that happens depends on rounding in the last bits, and the text should not depend on that.

The cause is the order of the two steps, so the exponent has to be taken after rounding to two digits. Printing the magnitude with %Le and one digit after the point does exactly that: printf rounds first and then settles the exponent, so 9.9995 becomes 1.0e+01. I put this in a small helper, LeadingExponent, which reads the signed number after the 'e' with strtol. DecimalsFor keeps its formula and its clamp and only gets its exponent from there.

I considered keeping log10 and correcting it by dividing by a power of ten, rounding, and checking for a carry. That division is itself rounded, so a value very near 9.95 could be judged one way by the check and the other way by %Lf. With %Le and %Lf, both conversions round the same stored value at the same decimal place, so they agree. Adding a small tolerance to log10 would handle 0.99999999 but not 9.96, which also prints as "10.0" today.

DecimalsFor also serves FormatIntervalBound, where the magnitude is the interval's width. For 19300 of 38600 the width is about 0.0099755, so the bounds print as "0.4950 0.5050" today, while a width just above 0.01 gives three decimals. With the exponent taken after rounding, the width counts as 0.010 and the bounds become "0.495 0.505". I want both formatters to follow one rule, so I accept this difference. The bounds remain easy to tell apart, since such a width is still about ten units of the last printed decimal.

The early return for zero, negative, NaN and infinite magnitudes has to stay in front of the helper, because NaN and infinity print without an exponent to read, and zero would print with exponent 0 and get one decimal. A count equal to the steps gives a CoV of 0, which still falls back to least and prints "0". At the upper end, a count of 1 in 1000 gives about 99.95 %. It now has exponent 2 instead of 1, but the clamp lifts -1 to 0 decimals, so the text is "100" either way. Likewise a width of 0.996 keeps the two decimals that FormatIntervalBound asks for as its minimum.

For a magnitude that does not carry, nothing changes. 0.00027 prints as 2.7e-04, which gives exponent -4 and 5 decimals, the same as the floor of log10. The CoV of 100 in 10000 steps is about 9.95 % but slightly below it, at 9.9499, so it rounds to 9.9 and keeps its one decimal. The helper costs one more snprintf per formatted number, which is negligible for text that a person reads.

EstimateLine, the report and the out-equations window all take their text from these two formatters, so they follow without changes of their own, and the signatures stay as they are. The decimal separator does not matter to the helper, because it looks only for the 'e'. strtol needs cstdlib, and cmath is still needed for isfinite and sqrt. The comments that explain the choice of decimals by log10 become false, so they have to describe the rounded value instead.

Tests should pin both sides of the carry: FormatCoVPercent gives "10" for 100 of 1000000 and still "9.9" for 100 of 10000, and 10000 of 100000000 gives "1.0" instead of "1.00". 5000 of 10000 should give "1.0" too. For the bounds, 19300 of 38600 should give "0.495" and "0.505". I would also check 1 of 1000 for "100", so that the clamp at zero decimals is covered.

@@ -1,7 +1,9 @@
 /*
  * Turns a count out of a number of steps into a probability, its 95 % Wilson score interval and
  * its coefficient of variation, and formats them as text. Decimals are chosen from the size of
- * what matters: the interval's width for the bounds and the percentage itself for the CoV.
+ * what matters: the interval's width for the bounds and the percentage itself for the CoV. That
+ * size is taken after rounding to two significant digits, so a value just below a power of ten
+ * gets the same decimals as the power itself.
  * EstimateLine brings these together in one line.
  */
 #include "simulation/ProbabilityEstimate.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace probex {
 
@@ -25,14 +28,30 @@
     return text;
 }
 
+/// How many significant digits of a magnitude DecimalsFor aims to show.
+constexpr int SignificantDigits = 2;
+
+/// The decimal exponent of the first digit of `magnitude` after rounding to SignificantDigits
+/// digits. `magnitude` must be positive and finite.
+int LeadingExponent(Extended magnitude) {
+    // %Le rounds before it settles the exponent, and it rounds the same way as the %Lf of
+    // FixedText. The exponent of the unrounded value would be 0 for 9.9995, which prints as 10
+    // and would get a decimal too many.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", SignificantDigits - 1, magnitude);
+    const std::string text = buffer;
+    // The text looks like "1.0e+01"; strtol reads the signed exponent after the 'e'.
+    return static_cast<int>(std::strtol(text.c_str() + text.find('e') + 1, nullptr, 10));
+}
+
 /// Decimals that show `magnitude` with two significant digits, never fewer than `least`.
 int DecimalsFor(Extended magnitude, int least) {
-    // Zero, negative, NaN or infinite magnitudes fall back to `least`. For 0.00027, log10 gives
-    // -3.57, floor gives -4, and 1 - (-4) = 5 decimals, so it prints as "0.00027". For 12 the
-    // leading exponent is 1, giving 0 decimals.
+    // Zero, negative, NaN or infinite magnitudes fall back to `least`. 0.00027 is 2.7e-04, and
+    // 1 - (-4) = 5 decimals, so it prints as "0.00027". For 12 the leading exponent is 1, giving
+    // 0 decimals, and 9.9995 counts as 1.0e+01, giving 0 decimals as well.
     if (!(magnitude > 0) || !std::isfinite(magnitude)) return least;
-    const int leading = static_cast<int>(std::floor(std::log10(magnitude)));
-    return std::clamp(1 - leading, least, 18);
+    const int leading = LeadingExponent(magnitude);
+    return std::clamp(SignificantDigits - 1 - leading, least, 18);
 }
 
 } // namespace
@@ -68,12 +87,16 @@
 }
 
 std::string FormatIntervalBound(Extended value, Extended width, char decimalSeparator) {
+    // A width of 0.0099755 counts as 0.010 and gives three decimals, as 0.01 itself does. The
+    // bounds are then still about ten units of the last decimal apart.
     return FixedText(value, DecimalsFor(width, 2), decimalSeparator);
 }
 
 std::string FormatCoVPercent(const TProbabilityEstimate& estimate, char decimalSeparator) {
     if (!estimate.HasCoV) return {};
     const Extended percent = estimate.CoV * 100;
+    // For example, 100 of 1000000 gives 9.9995, shown as "10", and 10000 of 100000000 gives
+    // 0.99995, shown as "1.0".
     return FixedText(percent, DecimalsFor(percent, 0), decimalSeparator);
 }
 
